Units that fight with the bow never visibly shoot it. In the deployed loop the bow sits in the right hand and slides back with it, while its string stays straight and the left hand holds nothing. In the two throw animations a bow unit is posed like a javelin thrower. Please show the bow held out in the left hand, with the right hand drawing the string and an arrow on it. The throw animations should draw, loose the arrow and lower the bow. A bow that is merely carried, and other weapons, should look as they do today.

The deployed loop is where the fault is easiest to see. Deployed computes a draw amount that runs 0, 0.5, 1, 1, 0.5, 0 over its six frames, and its own comment describes the motion as drawn, held and let down. The right hand therefore follows the movement of somebody pulling a string. What the pose lacks is any way to say that the bow belongs in the other hand.

DrawPerson passes handR to DrawTool for whatever weapon it has picked, and the kBow case builds the whole bow around that one point. The hand that should pull the string therefore carries the bow with it. At frame 0 handR.f is 3, so the bow's middle is at 5 and its string at 2.5. At frame 2 handR.f is 0, so the middle is at 2 and the string at -0.5. The bow has slid back by 3, and its string is as straight as before.

The throw animations have a different cause with a similar result. PersonPose returns Throw(i) for 7 and 8 without looking at the weapon. In DrawPerson a pose with missile set puts a stone in the hand of a sling user and a javelin in the hand of anyone else, and a bow falls into that second group. Throw probably hides the unit's own weapon as well, so the bow would be missing during the very action it exists for.

The pose needs two new facts. One says that the bow is being aimed, which means that it is in the left hand. The other says that an arrow is nocked, which means that the right hand is on the string. They have to be separate, because after the release the bow is still held out while the string is straight again. I call them aim and nocked, and both default to false, so a pose that does not mention them keeps its present meaning.

A smaller alternative is to swap the two hand positions in Deployed and leave the drawing code alone. The bow would then stay still, but it would still be held in the right hand, the arms would cross, and the string would not move. Extending DrawTool with a second hand is also possible, but every other weapon would then carry a parameter that it ignores. A separate DrawBow, which takes an optional point on the string, keeps that knowledge in one place.

I want the carried bow to stay exactly as it is, so DrawBow keeps the present convention. The point it receives has the tips directly above and below it at 12, the grip 2 ahead and the string half a unit behind. The kBow case in DrawTool passes its hand and a null pointer, and the same three Limb calls result. The straight string has to remain a single limb, since two halves would have different midpoints and could sort differently against the body.

When there is a point on the string, the string becomes two limbs that meet at the hand. The tips also move back by 0.3 of the distance that the hand lies behind them, so the bow appears to bend under the pull. That distance is clamped at zero, which keeps a hand in front of the tips from bending the bow the wrong way. With a null pointer the bend is zero, and that is another reason why the carried shape does not change.

The arrow starts at the string hand and points through the grip, so its direction follows from the two hands and needs no pitch of its own. Its length is fixed at 11, because an arrow that grew with the draw would look wrong. The normalisation divides by the distance between hand and grip, so a pose must not put the two at the same point. None of the new poses comes near that, since the shortest distance is about 6.4.

In Deployed the right hand keeps its path, and the left hand moves from {7, -1, 20} to {6, -1, 24}, so the arrow slants upward. At frame 2 the grip is at f 6, the tips would rest at 4, and the string hand is at 0. The bend is then 1.2, and the tips are drawn at 2.8. At frame 0 the string hand is at 3 and the bend is only 0.3. The grip stays at 6 in both frames, while the string opens and closes.

The loop lets the string down again instead of releasing it, so the arrow stays nocked in all six frames. If it vanished at the two rest frames, it would blink each time the loop closes. At frame 2 the hand and the grip are about 8.2 apart, so roughly 2.8 of the arrow shows beyond the grip. At frame 0 the distance is about 6.4, and about 4.6 shows. The arrow therefore visibly slides back as the string is drawn.

For animations 7 and 8 a bow unit gets a pose function of its own, with four frames: half drawn, fully drawn, loosed and lowered. At frame 1 the string hand is at f -1 and the grip at 7, which gives a bend of 1.8. At frame 2 nocked is false, so the arrow is gone, the string is straight and the right hand has jerked back to -3. The arrow leaves at frame 2 because Throw probably lets go of its missile there too, and any script timing tied to that frame would then still fit.

The choice between Shoot and Throw tests look.weapon and not the type number, because the wish comes from the bow and not from being able to deploy. DrawPerson likewise uses the left-hand bow only when the picked weapon is kBow. A deployable unit with some other weapon would therefore still have it drawn in the right hand by DrawTool, with the pitch that Deployed continues to set. The comment above PersonPose lists which numbers depend on the unit, so 7 and 8 have to join it.

One thing remains a little abrupt. The last planting frame probably still shows the bow in the right hand, because the left is busy with the shield, and the loop then starts with the bow in the left. The right hand already changes place at that point, so I accept the switch and leave planting alone. Whether the game's script plays 7 or 8 for the bow unit still has to be checked, but those blocks should show the right weapon in either case.

A test should draw a bow unit in animation 14 and compare frames 0 and 2: the bow's grip should stay put while the string hand moves back by 3. In animation 7 it should find an arrow at frames 0 and 1 and none at 2 and 3. It should also pin what must not move, namely the standing and walking bow unit, and the throws of the sling and javelin units. Those frames should come out pixel for pixel as they do now.

@@ -36,6 +36,12 @@
     // this is false.
     bool weapon = true;
     bool missile = false;      // a stone or javelin in the right hand
+    // The bow is held out in the left hand instead of carried in the right. It matters only to a
+    // unit whose weapon is the bow, and shows nothing while weapon is false.
+    bool aim = false;
+    // While aiming: an arrow lies on the string and the right hand pulls both back. When this is
+    // false the string is straight and the right hand is free.
+    bool nocked = false;
     bool load = false;         // a bundle of wood on the shoulder
     bool useTool = false;      // the worker's hammer instead of its weapon
     bool chop = false;         // the axe, whatever the weapon
@@ -254,15 +260,37 @@
     // animations does not jump.
     p.crouch = 7;
     // Over six frames this gives 0, 0.5, 1, 1, 0.5, 0: drawn, held for a frame and let down. The
-    // right hand moves back by up to 3 while the left holds still.
+    // right hand pulls the string back by up to 3 while the left holds the bow still.
     float draw = i < 3 ? i / 2.0f : (5 - i) / 2.0f;
-    p.handL = {7, -1, 20}, p.handR = {3 - draw * 3, 3, 20};
+    // The left hand is the higher one, so that the arrow slants upward.
+    p.handL = {6, -1, 24}, p.handR = {3 - draw * 3, 3, 20};
+    // The string is let down and not released, so the arrow stays on it through the whole loop.
+    p.aim = p.nocked = true;
+    // Only for a weapon other than the bow, which is drawn in the right hand as usual.
     p.pitch = 1.5f;
     return p;
 }
 
+// A standing shot with the bow: half drawn, fully drawn, loosed and lowered. The arrow is gone from
+// frame 2, as the missile is in Throw, so both fit the same timing.
+Pose Shoot(int i) {
+    Pose p;
+    // The right hand: on the string for two frames, jerked back by the release, then sinking. The
+    // table has four entries, so i must stay within 0 to 3.
+    static const Vec3 hand[4] = {{2, 2, 25}, {-1, 2, 25}, {-3, 4, 25}, {0, 5, 19}};
+    p.handR = hand[i];
+    p.handL = {7, -2, i < 3 ? 25.0f : 21.0f};
+    p.aim = true;
+    p.nocked = i < 2;
+    // The foot on the side of the bow goes in front.
+    p.stride[0] = -2, p.stride[1] = 3;
+    p.lean = i < 2 ? -0.5f : 0.5f;
+    return p;
+}
+
 // Turns an animation number into a pose. Several numbers mean different things to different units:
-// 3 and 12 depend on whether the unit is a worker, and 10, 14 and 16 on whether it can deploy. The
+// 3 and 12 depend on whether the unit is a worker, 7 and 8 on whether its weapon is the bow, and
+// 10, 14 and 16 on whether it can deploy. The
 // frame index must be valid for that animation, as some poses look it up in fixed tables.
 Pose PersonPose(const UnitLook& look, int anim, int i) {
     const int count = kUnitAnimFrames[anim];
@@ -284,7 +312,7 @@
     }
     case 5: return Build(i);
     case 6: return Die(i, true);
-    case 7: case 8: return Throw(i);
+    case 7: case 8: return look.weapon == Weapon::kBow ? Shoot(i) : Throw(i);
     case 9: case 10: case 16: {
         // For the deployable unit 16 plants the shield and 10 packs it up. Animation 9 falls
         // through to the ordinary walk.
@@ -319,6 +347,36 @@
 // points up and back.
 Vec3 Direction(float pitch, float yaw) {
     return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
+}
+
+// From the notch to the point, in figure units.
+constexpr float kArrowLength = 11;
+
+// The bow, taller than its bearer's chest. Its tips stand 12 above and below c and its grip lies 2
+// ahead of c. nock is the place where a hand holds the string, with an arrow on it; when it is null
+// the string is straight and there is no arrow. It must not coincide with the grip, because the
+// arrow points from one to the other.
+void DrawBow(Scene& sc, Vec3 c, const Vec3* nock) {
+    const Style wood = Mat(kWood, 0.05f), cord = Mat(kCloth, 0.3f, 0);
+    const Vec3 grip = Add(c, {2, 0, 0});
+    // The tips follow the hand a little, so the bow bends more the further it is drawn.
+    const float bend = nock ? std::max(0.0f, c.f - nock->f) * 0.3f : 0.0f;
+    const Vec3 lower = Add(c, {-bend, 0, -12}), upper = Add(c, {-bend, 0, 12});
+    sc.Limb(lower, grip, 0.7f, wood, 0.2f);
+    sc.Limb(grip, upper, 0.7f, wood, 0.2f);
+    const Vec3 cordLow = Add(lower, {-0.5f, 0, 0}), cordHigh = Add(upper, {-0.5f, 0, 0});
+    if (!nock) {
+        sc.Limb(cordLow, cordHigh, 0.25f, cord, 0.15f);
+        return;
+    }
+    sc.Limb(cordLow, *nock, 0.25f, cord, 0.15f);
+    sc.Limb(*nock, cordHigh, 0.25f, cord, 0.15f);
+    const Vec3 along = Add(grip, Scale(*nock, -1));
+    const Vec3 d = Scale(along, 1 / std::sqrt(along.f * along.f + along.s * along.s + along.z * along.z));
+    auto at = [&](float k) { return Add(*nock, Scale(d, k)); };
+    sc.Limb(*nock, at(kArrowLength - 1.5f), 0.4f, wood, 0.25f);
+    sc.Limb(at(kArrowLength - 1.5f), at(kArrowLength), 0.6f, Mat(kMetal, 0.1f), 0.3f);
+    sc.Limb(at(2), at(3.5f), 0.8f, Mat(kRoof, 0.25f), 0.3f);  // the feathers
 }
 
 // Draws a weapon held at hand and pointing along d. The sling and the bow ignore d: one hangs down
@@ -361,10 +419,8 @@
         sc.Limb(hand, Add(hand, {-1, 0, -6}), 0.4f, Mat(kLeather), 0.2f);
         sc.Ball(Add(hand, {-1, 0, -7}), 1.1f, Mat(kStone), 0.25f);
         return;
-    case Weapon::kBow:  // taller than its bearer's chest
-        sc.Limb(Add(hand, {0, 0, -12}), Add(hand, {2, 0, 0}), 0.7f, wood, 0.2f);
-        sc.Limb(Add(hand, {2, 0, 0}), Add(hand, {0, 0, 12}), 0.7f, wood, 0.2f);
-        sc.Limb(Add(hand, {-0.5f, 0, -12}), Add(hand, {-0.5f, 0, 12}), 0.25f, Mat(kCloth, 0.3f, 0), 0.15f);
+    case Weapon::kBow:  // carried, not drawn
+        DrawBow(sc, hand, nullptr);
         return;
     }
 }
@@ -541,7 +597,13 @@
     }
     // The tool comes before the axe, and both before the unit's own weapon.
     Weapon w = p.useTool ? look.tool : p.chop ? Weapon::kAxe : look.weapon;
-    if (p.weapon) DrawTool(sc, w, handR, Direction(p.pitch, p.yaw));
+    if (p.weapon && p.aim && w == Weapon::kBow) {
+        // DrawBow puts the grip 2 ahead of the point it is given, so this brings the grip into the
+        // left hand.
+        DrawBow(sc, Add(handL, {-2, 0, 0}), p.nocked ? &handR : nullptr);
+    } else if (p.weapon) {
+        DrawTool(sc, w, handR, Direction(p.pitch, p.yaw));
+    }
     if (p.missile) {
         if (look.weapon == Weapon::kSling) sc.Ball(Add(handR, {0, 0, 1}), 1.3f, Mat(kStone), 0.3f);
         else DrawTool(sc, Weapon::kJavelin, handR, Direction(p.pitch, 0));
